The line reader tests run statements and choice blocks in script mode 0 only. The reader's contract says that mode 2 merely stops text lines from being joined, so a mode that upset a command or a choice block would go unnoticed. Please check those two tables in modes 0, 1 and 2. Text lines also need cases for mode 1, for three lines in a row, and for a name or voice name followed by two text lines. Failure messages should name the mode, and no test here should pass its script mode on to the next.

ScriptMode is a process-wide int, and the reader consults it while it cuts text. The header of the reader gives it one effect: in mode 2, text lines are not joined. The state header agrees, saying that 2 changes how text lines are read. This gives two promises worth testing. Text lines behave differently in mode 2, and everything else behaves the same whatever the mode is.

The tables cover the second promise poorly. Each table ends in a loop that copies `c.mode` into ScriptMode and compares the lines and the boxes once. The rows for statements and choice blocks carry mode 0, so each of them is read in that mode and no other. If the reader consulted the mode too early, for instance before it knew which kind of line it had, a choice block spread over several source lines could come apart in mode 2 and these tests would still pass.

I want those two tables to run in modes 0, 1 and 2 without three copies of every row. The expected lines are identical in each mode, so copies would only add text that has to be kept in step. The loop is the better place for the repetition: it takes the mode of the row first and then 1 and 2, so the mode column keeps its meaning. A special mode value inside the rows would also work, but it would touch every row of both tables to say one thing about the table as a whole.

The same loop body stands at the end of all four tables, so I move it into a `CheckCase` function that takes the row and the mode. The tables for text lines and faulty text call it with `c.mode` and keep their present behaviour. The other two call it three times per row. Because one row can now fail in one mode and pass in another, the failure message has to state the mode next to `c.what`; otherwise the reader of a failure would have to guess which pass it came from.

`CheckCase` calls `ClearBoxes` and `BoxTexts`, which are protected members of the script fixture, so it has to be a member as well. The fixture class comes before `ReaderCase`, whose definition relies on the two aliases next to it. I declare the struct ahead of the class and define the function right after the struct is complete. Moving the struct and its aliases above the class would do too, but it shifts more code for the same result.

Repeating rows in mode 2 has a side effect that needs care. The last table rows use mode 0, so today each table leaves ScriptMode at 0 when it finishes. With the new loops, the statement and choice tables would leave it at 2. The shared reset frees the lists, replaces the host link and clears the box log, but it does not assign ScriptMode itself, and `FreeScriptTables` is not documented as touching it. A later test that sets no mode would then read text lines without joining them.

The fixture therefore sets ScriptMode to 0 in `SetUp` and again in `TearDown`. The first makes each test here independent of what ran before it, and the second protects tests elsewhere in the same process. I considered saving the old value and restoring it, but that would hand on whatever an earlier test had left behind. Setting 0 matches the state that the tables leave now. Both overrides still call the base versions, so the leak check in the base `TearDown` remains in force.

For text lines the expected result does depend on the mode, so repeating the table is wrong there and separate rows are needed. Take the text "あ\r\nい\r\nう\r\n". In mode 0 the reader should return one line, "あ\\nい\\nう" in source notation, where each break is a backslash and an n. In mode 2 it should return three lines, "あ", "い" and "う". Three lines matter because they show that joining goes on after the first join, which a pair cannot show.

Mode 1 gets a row of its own: "あいう\r\nえお\r\n" must still come back as "あいう\\nえお". Both headers single out the value 2, so a reader that treated any nonzero mode as 2 would be wrong, and this row catches it.

The name rows pin down where two rules meet. A name alone on its line runs on into the text after it, even in mode 2, whereas two text lines are joined in mode 0 and kept apart in mode 2. So "[アキラ]\r\n「あ\r\nい」\r\n" gives "[アキラ]「あ\\nい」" in mode 0, and "[アキラ]「あ" followed by "い」" in mode 2. A reader that let the run-on switch joining back on for the rest of the text would fail the second row. The voice name "\\cakr" gets the same check in mode 2, and a variable at the end of a line gets one too, because there the line does end.

As an example from the repeated tables, "/ソ表/\x83\x40//\r\n" is read once today, in mode 0, and compared with "/ソ表/\x83\x40//". With the new loop it is read three times, in modes 0, 1 and 2, and has to give that same single line and no box each time. The empty text likewise has to yield no lines in all three modes. `CheckCase` clears the box log before each pass, so a box from one mode cannot be counted in the next.

I leave the faulty texts in the mode that their rows name. A fault can end a text line early, and the documented contract does not spell out how that combines with mode 2, so I do not want to assert it by assumption. The expectations already in the tables stay as they are.

@@ -2,8 +2,9 @@
  * Tests ReadScriptLine, which takes raw script text and produces one cleaned line per call.
  * ReadAll calls it until it reports the end, and the tests compare the list of lines and the boxes
  * with tables. The shared ScriptMode decides whether neighbouring text lines are joined, so the
- * table tests set it for each row. Separate tests cover statements, text lines, faulty text,
- * choice blocks and lines beyond the size limit.
+ * table tests set it for each row, and the fixture puts it back to 0 around every test. Statements
+ * and choice blocks must read alike in modes 0, 1 and 2. Separate tests cover statements, text
+ * lines, faulty text, choice blocks and lines beyond the size limit.
  */
 #include <string>
 #include <vector>
@@ -15,8 +16,24 @@
 namespace zel::test {
 namespace {
 
+struct ReaderCase;
+
 class LineReaderTest : public ScriptTest {
  protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    ScriptMode = 0;
+  }
+  void TearDown() override {
+    // ScriptMode belongs to the whole process and the shared reset does not set it, so a mode left
+    // here would change how later tests read their text lines.
+    ScriptMode = 0;
+    ScriptTest::TearDown();
+  }
+
+  // Reads the text of one table row in the given mode and compares the lines and the boxes.
+  static void CheckCase(const ReaderCase& c, int mode);
+
   static std::vector<std::string> ReadAll(const std::string& text) {
     std::vector<std::string> lines;
     std::vector<char> line(kScriptLineSize);
@@ -42,6 +59,13 @@
   Lines lines;
   BoxList boxes;
 };
+
+void LineReaderTest::CheckCase(const ReaderCase& c, int mode) {
+  ClearBoxes();
+  ScriptMode = mode;
+  EXPECT_EQ(ReadAll(c.text), c.lines) << c.what << ", mode " << mode;
+  EXPECT_EQ(BoxTexts(), c.boxes) << c.what << ", mode " << mode;
+}
 
 const std::string kBadChar = kCapBadChar;
 const std::string kBadText = kCapBadText;
@@ -69,11 +93,10 @@
       {"a lone LF is no line end", "nop\nwait\r\n", 0, {"nop\nwait"}, {}},
       {"empty text", "", 0, {}, {}},
   };
+  // The mode concerns text lines alone, and this table has none, so the other modes must give the
+  // same lines.
   for (const ReaderCase& c : cases) {
-    ClearBoxes();
-    ScriptMode = c.mode;
-    EXPECT_EQ(ReadAll(c.text), c.lines) << c.what;
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
+    for (int mode : {c.mode, 1, 2}) CheckCase(c, mode);
   }
 }
 
@@ -111,13 +134,16 @@
       {"name with a variable", "[\\swho]「あ」\r\n", 0, {"[\\swho]「あ」"}, {}},
       {"second byte '[' is no name", "ルーク「ー」\r\n[ルーク]ー\r\n", 0, {"ルーク「ー」", "[ルーク]ー"}, {}},
       {"name whose character ends in ']'", "[\x83\x5D]「あ」\r\n", 0, {"[\x83\x5D]「あ」"}, {}},
-  };
-  for (const ReaderCase& c : cases) {
-    ClearBoxes();
-    ScriptMode = c.mode;
-    EXPECT_EQ(ReadAll(c.text), c.lines) << c.what;
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
-  }
+      {"mode 1 joins as mode 0 does", "あいう\r\nえお\r\n", 1, {"あいう\\nえお"}, {}},
+      {"three lines joined", "あ\r\nい\r\nう\r\n", 0, {"あ\\nい\\nう"}, {}},
+      {"three lines in mode 2", "あ\r\nい\r\nう\r\n", 2, {"あ", "い", "う"}, {}},
+      {"variable at the line end in mode 2", "あ\\sname\r\nい\r\n", 2, {"あ\\sname", "い"}, {}},
+      // The run-on after a name covers one line end only; the next one follows the mode again.
+      {"name, then two text lines", "[アキラ]\r\n「あ\r\nい」\r\n", 0, {"[アキラ]「あ\\nい」"}, {}},
+      {"the same in mode 2", "[アキラ]\r\n「あ\r\nい」\r\n", 2, {"[アキラ]「あ", "い」"}, {}},
+      {"voice name, two lines, mode 2", "\\cakr\r\n「あ\r\nい」\r\n", 2, {"\\cakr「あ", "い」"}, {}},
+  };
+  for (const ReaderCase& c : cases) CheckCase(c, c.mode);
 }
 
 TEST_F(LineReaderTest, TextLineFaults) {
@@ -135,12 +161,7 @@
       {"name at the end of the text", "[アキラ", 0, {"[アキラ"}, {kBadName}},
       {"escape right after a name", "[アキラ]\\cv1「あ」\r\n", 0, {"[アキラ]\\cv1「あ」"}, {kBadName}},
   };
-  for (const ReaderCase& c : cases) {
-    ClearBoxes();
-    ScriptMode = c.mode;
-    EXPECT_EQ(ReadAll(c.text), c.lines) << c.what;
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
-  }
+  for (const ReaderCase& c : cases) CheckCase(c, c.mode);
 }
 
 TEST_F(LineReaderTest, ChoiceBlocks) {
@@ -160,11 +181,9 @@
       {"unterminated at the end of the text", "/はい/いい", 0, {"/はい/いい"}, {}},
       {"second byte '/' never", "/ソ表/\x83\x40//\r\n", 0, {"/ソ表/\x83\x40//"}, {}},
   };
+  // A block spans its source lines in every mode; mode 2 keeps only text lines apart.
   for (const ReaderCase& c : cases) {
-    ClearBoxes();
-    ScriptMode = c.mode;
-    EXPECT_EQ(ReadAll(c.text), c.lines) << c.what;
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
+    for (int mode : {c.mode, 1, 2}) CheckCase(c, mode);
   }
 }
 
